When one of the "cxprivate" tests for negative answers fails, its output says too little to diagnose it. The path loop names the path but not the reason for a refusal. The loop over objects that no chart shows doesn't say which object failed. The Gain block check and the three refusal checks give neither a reason nor what came back.

Failures in these tests should show the call's status, the reason if it was refused, and what kind of results it returned. In the two loops they should also identify the failing input. All existing checks must stay.

The helper `cxprivate` returns a `Call` that holds the status and the results, and nothing else. The reason for a refusal stays in `FunctionRegistry::lastError`, so a test has to remember to stream it. The tests that expect a negative answer don't. The path loop streams only `path`, the object loop streams nothing, and the test for the Gain block and the refusals streams nothing either.

That matters most in the loops. If `ASSERT_EQ(call.status, 0)` fails in the object loop, gtest prints the expression and the nonzero status, but both iterations share that source line. I can't tell whether the Gain block or the default-constructed handle was refused, nor why. In the path loop, a refused call for `plant/Nothing` prints that path and the status, while the message explaining the refusal sits unread in the registry.

The refusal checks have the opposite problem. `EXPECT_NE(cxprivate(...).status, 0)` discards the `Call` within the expression. If `SubchartsIn` started to accept -1, the output would say only that the status was 0. Whether it answered an empty numeric array, an empty value or some real ids is the first thing I would want to know, and that information is gone.

I could append `lastError()` to each assertion, but that helps only when a call is refused unexpectedly. After a successful call the registry's message is empty, so it says nothing when a call is answered that should have been refused, or when the answer has the wrong kind. I prefer to let `Call` carry its own `error` and give it one `operator<<`, so that a test writes `<< call` and gets everything. Copying the message right after the trapping call also ties it to that call, because `lastError` describes only the thread's latest one. The operator sits in the same unnamed namespace as `Call`, so gtest's message stream finds it by argument-dependent lookup.

For the results I print the kind name and element count rather than the contents. `Value::kindName` and `numberOfElements` work for every kind and don't throw, whereas the typed accessors throw on a kind mismatch, which is exactly the situation in which a failure message is needed. The kind name also separates an `empty` value from a `double` array without elements, since both satisfy `isEmpty()`. With no results at all, the text says `none`.

Two examples show the difference. If `SubchartsIn` with -1 returned an empty numeric array, the present line would report only the 0 status, whereas the new message adds `status 0, results: double(0)`. If the path `plant/Nothing` were refused, the present message is just `plant/Nothing`. The new one is the path, a colon, the nonzero status, the reason in parentheses and `results: none`. In the object loop I put the scripting type name first, which is `VTQUILL.Block` for the Gain block and `QUILL.ImmutableClassObject` for the empty handle, so the two iterations are distinguishable.

The path loop has one more trap. `asLogical()` throws when the value is not a logical, so a wrong kind would end the test with an exception, and the message streamed after it would never be printed. I therefore assert `isLogical()` first, with the path and the call in its message. This can't fail where the present check passes, because `asLogical()` already requires that kind. It only turns an exception into a readable failure.

The existing conditions all stay: the same statuses are compared and the same results must be empty. The three refused calls become named locals so that they can be described after the check, and they still run in the same order. I don't assert that the reason is non-empty, because the wording comes from the dispatcher's exceptions and these tests are about the refusal itself. `Call` gains a third member, so its initializer in the helper gets a third element. The file also needs `<ostream>` for the operator and `<string>` for the new field. The operator needs no test of its own, as it only feeds failure messages.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chartix/ChartFactory.h"
@@ -27,20 +29,36 @@
 using TESSEL::Value;
 using TestSupport::BlockDiagramBuilder;
 
-// Calls "cxprivate" as the studio does, expecting `results` results; the status and what
-// came back.
+// Calls "cxprivate" as the studio does, expecting `results` results; the status, what came
+// back and the reason for a refusal (empty when the call was answered).
 struct Call {
     int status;
     std::vector<Value> results;
+    std::string error;
 };
+
+// Describes a call in a failure message: the status, the reason for a refusal, and the kind and
+// element count of each result, such as "status 0, results: logical(1) empty(0)".
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    out << "status " << call.status;
+    if (!call.error.empty())
+        out << " (" << call.error << ")";
+    out << ", results:";
+    if (call.results.empty())
+        out << " none";
+    for (const Value& value : call.results)
+        out << " " << Value::kindName(value.kind()) << "(" << value.numberOfElements() << ")";
+    return out;
+}
 
 // Registration runs before every call, so any single test works on its own and in any order. The
 // status comes from the trapping call, which fills call.results with the expected number of
-// results.
+// results. The reason is copied at once, because the next call replaces it.
 Call cxprivate(std::vector<Value> args, int results) {
     CHARTIX::ChartScriptingFunctions::registerFunctions();
-    Call call{0, {}};
+    Call call{0, {}, {}};
     call.status = TESSEL::inCallFcnWithTrap(results, call.results, args, "cxprivate");
+    call.error = TESSEL::FunctionRegistry::lastError();
     return call;
 }
 
@@ -91,9 +109,11 @@
     for (const std::string& path :
          {gain.getFullPathName(), std::string("plant/Nothing"), std::string("plant")}) {
         const Call call = cxprivate({Value::string("is_cx_chart_block"), Value::string(path)}, 2);
-        ASSERT_EQ(call.status, 0) << path;
-        EXPECT_FALSE(call.results[0].asLogical()) << path;
-        EXPECT_TRUE(call.results[1].isEmpty()) << path;
+        ASSERT_EQ(call.status, 0) << path << ": " << call;
+        // asLogical throws for another kind, which would hide the message.
+        ASSERT_TRUE(call.results[0].isLogical()) << path << ": " << call;
+        EXPECT_FALSE(call.results[0].asLogical()) << path << ": " << call;
+        EXPECT_TRUE(call.results[1].isEmpty()) << path << ": " << call;
     }
 }
 
@@ -126,8 +146,9 @@
          {QUILL::ImmutableClassObject(gain), QUILL::ImmutableClassObject()}) {
         const Call call =
             cxprivate({Value::string("get_diagram_for_cx_quill_obj"), wrapped(object)}, 1);
-        ASSERT_EQ(call.status, 0);
-        EXPECT_TRUE(call.results[0].isEmpty());
+        const std::string type = VTQUILL::getFullyQualifiedYarrowTypeName(object);
+        ASSERT_EQ(call.status, 0) << type << ": " << call;
+        EXPECT_TRUE(call.results[0].isEmpty()) << type << ": " << call;
     }
 }
 
@@ -152,15 +173,18 @@
 TEST_F(ChartScriptingFunctionsTest, OtherBlocksHaveNoChartAndNoChartIdHasSubcharts) {
     const Call chart =
         cxprivate({Value::string("block2chart"), Value::scalar(gain.getHandle())}, 1);
-    ASSERT_EQ(chart.status, 0);
-    EXPECT_TRUE(chart.results[0].isEmpty());
+    ASSERT_EQ(chart.status, 0) << chart;
+    EXPECT_TRUE(chart.results[0].isEmpty()) << chart;
 
     // -1 is the id ChartStore gives to blocks without a chart, and SubchartsIn refuses it with a
     // nonzero status. An unknown subfunction name and a call with no arguments are refused the
     // same way.
-    EXPECT_NE(cxprivate({Value::string("SubchartsIn"), Value::scalar(-1)}, 1).status, 0);
-    EXPECT_NE(cxprivate({Value::string("no_such_subfunction")}, 1).status, 0);
-    EXPECT_NE(cxprivate({}, 1).status, 0);
+    const Call noChartId = cxprivate({Value::string("SubchartsIn"), Value::scalar(-1)}, 1);
+    EXPECT_NE(noChartId.status, 0) << noChartId;
+    const Call unknownName = cxprivate({Value::string("no_such_subfunction")}, 1);
+    EXPECT_NE(unknownName.status, 0) << unknownName;
+    const Call noArguments = cxprivate({}, 1);
+    EXPECT_NE(noArguments.status, 0) << noArguments;
 }
 
 }  // namespace
